The file finder hands out its entries in whatever order the file system reports them. That order differs between systems and can change when a file is rewritten, so a list filled by index looks shuffled. GetItems should follow an order a person expects. A volume label comes first, then "." and "..", then folders, then files. Within each group, entries go by readable name without regard to case, with numbers compared by value so that "save2" precedes "save10". The order must not depend on the user's locale. The entries found and the reported error stay the same.

Refresh passes SearchFiles a callback that calls Files->Add for every record as it arrives, and Add appends an item to the end of the Items vector. So index order is the order of arrival, and SearchFiles promises only the order in which the file system lists the entries. Nothing between the search and the list puts the records into any other order.

That order carries no meaning for a person. On some file systems it follows a hash of the name, on others the directory slots, and on others it happens to be alphabetical. The example program walks GetItems from index 0 upwards and adds each display name to a list widget, so whatever order the finder holds is what the user reads. Code in the main application that walks the list probably has the same trouble.

I want the finder itself to define the order, because otherwise each consumer would have to sort a list of item pointers for itself. The natural place is Refresh: every listing goes through it, and the setters emit only after it, so a slot on DirectoryChanged or MaskChanged finds the sorted list without further work.

Sorting inside SearchFiles would be the other candidate. Its contract, however, is a plain walk over the directory with a callback per entry, and it would need to buffer records on every platform to do better. Sorting Items after the fact does not appeal to me either, since TEnumeratedFiles offers no way to reorder and the vector is its own private business. Collecting the records in a local vector, sorting that and then calling Add for each one leaves both of those interfaces as they are.

For the comparison, QCollator with numeric mode looks tempting at first. Its result depends on the user's locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same folder could then list differently on two machines, which is close to the problem I am trying to remove, and a test could not pin the order reliably. A short comparison of my own gives one answer everywhere.

The names need care because they are bytes in any encoding. GetDisplayName already turns them into readable text through FileNameToUtf8, which reads them as Shift-JIS when they are not valid UTF-8. The sort should use the same text, so that two names that look alike on screen sort alike even if their bytes differ in encoding. I therefore move that conversion into a small helper, DisplayText, which GetDisplayName and the sort key share. GetDisplayName returns exactly what it returns today.

CompareNames walks both texts together. Where both stand at an ASCII digit, it takes the whole run of digits on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit. Since no run is ever converted to an integer, a name made of a forty-digit serial number cannot overflow anything. Anywhere else it compares single UTF-16 code units, and a text that runs out first comes first.

Take a folder where the search reports "save10", "Save1" and "save2" in that order. Today GetItems(0) is "save10", GetItems(1) is "Save1" and GetItems(2) is "save2". With the new order, the keys are case-folded to "save10", "save1" and "save2". All three agree up to the digits; the run "10" is longer than "1" and "2", and '1' is less than '2'. The list becomes "Save1", "save2", "save10". A plain byte comparison would have put "save10" between the other two, which is why I do not settle for one.

The comparison also has to satisfy std::sort, which needs a strict weak ordering. Equal prefixes are always consumed as whole digit runs or as single non-digit characters, so both sides reach the start of a run together and never its middle. When a digit meets a non-digit, the code units decide, and every non-digit lies either below '0' or above '9'. The outcome is therefore the same for any digit, and transitivity holds.

Two different names can still compare equal, for instance "save7" and "save007", or "Readme" and "README" on a case-sensitive file system. ListedBefore then falls back on the raw bytes of ff_name. So "save007" comes before "save7", because '0' is less than '7', and "README" comes before "Readme". Names within one folder are distinct as bytes, so the final order does not depend on the order of arrival, and std::sort needs no stable variant.

Kinds of entry come before names. A record with faVolumeID is the volume's label rather than something in the folder, so it leads. The names "." and ".." follow if the search reports them; without their own rank they would land among ordinary folders, after a name such as "!old". Folders come next and everything else last, as file dialogs commonly arrange them. The ranks are an enumeration whose numeric order is the list order, which keeps ListedBefore to three short comparisons.

The key is worked out once for each record, when the callback stores it, and not inside the comparison. Decoding and case folding allocate, and a sort calls its comparison many times per element. The extra cost of a listing is then one decoded string and one copied record per entry, held only until Refresh returns. The copy is cheap because QByteArray shares its data.

Error handling must not shift. ListError is still assigned straight from SearchFiles, and the early return with leNotFound comes before any of the new work. If the system fails halfway through a listing, the records delivered so far are in the list today next to the error. They remain there, because the sort and the calls to Add run whatever SearchFiles returned. The attribute mask and the pattern go to the search just as before, so the set of entries is the same and only their positions differ.

A test should create "save10", "Save1" and "save2" in a temporary folder, with a subfolder whose name sorts after them, ask for folders too, and expect the subfolder ahead of the three files in numeric order. A second case should hold "save7" and "save007" to pin the tie on bytes. A third, where the file system allows it, should mix a Shift-JIS name with its UTF-8 neighbours, to show that the readable text decides. Existing tests that look at more than one entry should be checked for a reliance on arrival order, although such a test would already be fragile.

@@ -3,6 +3,7 @@
  * A setter skips an unchanged value; otherwise it stores the value, lists again through Refresh
  * and only then emits, so a slot already sees the new list. Items copy the search record but not
  * its folder, which they ask of the finder when a full name is wanted.
+ * The list is sorted for a person to read, whatever order the file system gives: see ListedBefore.
  */
 #include "Filefinder.h"
 
@@ -14,7 +15,103 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace kel::components {
+
+namespace {
+
+// The kinds of entry, in the order the list shows them.
+enum TListRank : std::uint8_t {
+    lrVolumeLabel,
+    lrDotEntry,  // "." and ".."
+    lrFolder,
+    lrFile,
+};
+
+// A record with what its place in the list depends on, worked out once and not per comparison.
+struct TListedRecord {
+    TListRank Rank;
+    QString Key;  // the readable name, case folded
+    ffblk Record;
+};
+
+QString DisplayText(const QByteArray& name)
+{
+    return QString::fromStdString(FileNameToUtf8(name.toStdString()));
+}
+
+TListRank RankOf(const ffblk& record)
+{
+    if (record.ff_attrib & faVolumeID)
+        return lrVolumeLabel;
+    if (record.ff_name == "." || record.ff_name == "..")
+        return lrDotEntry;
+    return (record.ff_attrib & faDirectory) ? lrFolder : lrFile;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype SkipZeros(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value, so
+// "save2" comes before "save10". No locale takes part: the order is the same on every system.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            i = SkipZeros(a, i, aEnd);
+            j = SkipZeros(b, j, bEnd);
+            // Never converted to an integer, which a long run would overflow: without leading
+            // zeros the longer number is the larger.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the list: by kind, then by readable name. Names that read alike ("a1" and "a01",
+// or two that differ in case) go by their bytes, so the order of the search never shows.
+bool ListedBefore(const TListedRecord& a, const TListedRecord& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
+    const int order = CompareNames(a.Key, b.Key);
+    return order != 0 ? order < 0 : a.Record.ff_name < b.Record.ff_name;
+}
+
+}  // namespace
 
 TEnumeratedFileItem::TEnumeratedFileItem(TEnumeratedFiles* owner, const ffblk& record)
     : Owner(owner), Size(record.ff_fsize), FileSize(record.ff_fsize64), Attributes(record.ff_attrib), Time(record.ff_ftime),
@@ -24,7 +121,7 @@
 
 QString TEnumeratedFileItem::GetDisplayName() const
 {
-    return QString::fromStdString(FileNameToUtf8(Name.toStdString()));
+    return DisplayText(Name);
 }
 
 QByteArray TEnumeratedFileItem::GetFullName() const
@@ -43,6 +140,7 @@
 
 void TEnumeratedFiles::Add(const ffblk& record)
 {
+    // Appended as it comes: Refresh hands the records over already sorted.
     // The vector holds pointers, so its growth does not move the items already handed out.
     Items.push_back(std::make_unique<TEnumeratedFileItem>(this, record));
 }
@@ -140,8 +238,14 @@
         ListError = leNotFound;
         return;
     }
-    ListError = SearchFiles(directory + FileNameBytes(Mask), Attribute.GetByte(),
-                            [this](const ffblk& record) { Files->Add(record); });
+    std::vector<TListedRecord> listed;
+    ListError = SearchFiles(directory + FileNameBytes(Mask), Attribute.GetByte(), [&listed](const ffblk& record) {
+        listed.push_back({RankOf(record), DisplayText(record.ff_name).toCaseFolded(), record});
+    });
+    // Also after an error: what the search found before it failed is still listed.
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    for (const TListedRecord& entry : listed)
+        Files->Add(entry.Record);
 }
 
 }  // namespace kel::components
